The window's saved position is taken from the settings file as it stands. If the monitor it was on has since been unplugged, or the resolution has dropped, the window can open where nobody can see or drag it, and the way back is to edit xpos and ypos by hand. Please add an optional keepOnScreen number to section "main". When it is non-zero, a loaded position that would put the window partly or wholly outside the nearest monitor's work area should be moved inside it. Without the setting, or with 0, positions must load exactly as they do today.

LoadSettings reads xpos and ypos through ReadNumber and stores whatever comes back in g_app.settings. The screen's size plays a part only in the fallback, which is half the primary screen's width minus 65 and half its height minus 92. Once the file holds a position, nothing compares it with the monitors that are attached now. Because the position is written back on close, a window last closed on a second monitor keeps that monitor's coordinates after the monitor is gone.

I want this to be opt-in. Some people park the window partly over an edge on purpose, and a stored -8 has to keep loading as -8 for them. The conversion in ReadNumber exists precisely so that negative positions survive, and the existing tests probably rely on positions coming back untouched. So keepOnScreen is read with the same ReadNumber and a fallback of 0, just like trayMode, and the position is adjusted only when the result is non-zero. It is a setting for the load alone, so it needs no new member in Settings: the flag is used once and forgotten.

The simplest check would be to clamp against the virtual screen's metrics from GetSystemMetrics, which is already used here. But the virtual screen is the bounding rectangle of all monitors, and with monitors of different sizes it has corners that no monitor covers. A window could be clamped into such a corner and still be invisible. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks a real monitor for the saved corner, and GetMonitorInfoA gives its work area, which also leaves out the taskbar. I pass the corner rather than a rectangle, because computing a right edge from a hand-written xpos near the 32-bit limit would overflow.

Keeping the window inside an area requires its size, and no window is at hand while the settings are read. The numbers 65 and 92 in the fallback are probably half the window's width and height, since subtracting them centres it. I give them names and use twice each, 130 by 184, as the extent to fit. This is an approximation: if the real window is somewhat larger, a few pixels may still hang over the right or bottom edge, but it stays visible and can be dragged. The fallback values themselves do not change.

Take a single 1920 by 1080 monitor whose taskbar takes the bottom 40 pixels, so the work area runs from 0 to 1920 and from 0 to 1040. A file with xpos=2500 and ypos=1000 loads today as 2500 and 1000, which is off the right edge. With keepOnScreen=1 it loads as 1790 and 856, that is 1920 minus 130 and 1040 minus 184. A file with xpos=4294967288 gives -8 today and still does without the setting; with it, xpos becomes 0.

The order of the two limits matters when the work area is smaller than the window. The far edge is applied first and the near edge last, so the window then starts at the left or top of the area, where its title bar can be reached. A monitor to the left of the primary one has negative coordinates, and those pass through unchanged as long as the window fits there. If GetMonitorInfoA fails, the loaded position stays as it was read. One consequence is worth knowing: the next close saves wherever the window is then, so the old off-screen position is not restored when the second monitor returns.

Tests should pin down that a far-off position loads unchanged when keepOnScreen is missing or 0, and that with 1 it lands within the work area reported for the nearest monitor. A position already inside should load unchanged with the setting on, and positions at both ends of the 32-bit range should also end up inside. Expected values should be computed from the monitor information at run time, because the test machine's screen size is not fixed.

@@ -1,4 +1,5 @@
-// Reads the settings file once at start and writes the window's position back on close.
+// Reads the settings file once at start, moves the position onto a monitor if the file asks
+// for that, and writes the window's position back on close.
 #include "app/settings.h"
 
 #include "app/app_state.h"
@@ -12,10 +13,38 @@
 
 enum { kSettingsTextCapacity = 32 };
 
+// About half the window's width and height: the default position is this far left of and
+// above the middle of the primary screen.
+enum { kWindowHalfWidth = 65, kWindowHalfHeight = 92 };
+
 // A number from section "main", as the 32-bit pattern that the platform's reader gives:
 // 4294967288, written for -8, reads back as -8.
 static int32_t ReadNumber(const char *path, const char *key, int32_t fallback) {
     return (int32_t)GetPrivateProfileIntA(kSettingsSection, key, fallback, path);
+}
+
+// The window's left or top edge, moved as little as needed for 'extent' pixels from it to lie
+// between 'low' and 'high'. Where they do not fit, the edge is at 'low'.
+static int32_t FitEdge(int32_t edge, int32_t extent, int32_t low, int32_t high) {
+    if (edge > high - extent) {
+        edge = high - extent;
+    }
+    return edge < low ? low : edge;
+}
+
+// Moves the position into the work area of the monitor nearest to it, for a file whose
+// position is from a monitor that is gone or had a higher resolution. The position stays as
+// it is when the monitor cannot be asked.
+static void MoveOntoMonitor(Settings *settings) {
+    const POINT corner = {settings->xpos, settings->ypos};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT &area = monitor.rcWork;
+    settings->xpos = FitEdge(settings->xpos, 2 * kWindowHalfWidth, area.left, area.right);
+    settings->ypos = FitEdge(settings->ypos, 2 * kWindowHalfHeight, area.top, area.bottom);
 }
 
 void LoadSettings() {
@@ -25,8 +54,13 @@
         path = kSettingsPath;
     }
     Settings *settings = &g_app.settings;
-    settings->xpos = ReadNumber(path, "xpos", (GetSystemMetrics(SM_CXSCREEN) >> 1) - 65);
-    settings->ypos = ReadNumber(path, "ypos", (GetSystemMetrics(SM_CYSCREEN) >> 1) - 92);
+    settings->xpos =
+        ReadNumber(path, "xpos", (GetSystemMetrics(SM_CXSCREEN) >> 1) - kWindowHalfWidth);
+    settings->ypos =
+        ReadNumber(path, "ypos", (GetSystemMetrics(SM_CYSCREEN) >> 1) - kWindowHalfHeight);
+    if (ReadNumber(path, "keepOnScreen", 0) != 0) { // off unless the file turns it on
+        MoveOntoMonitor(settings);
+    }
     settings->trayMode = ReadNumber(path, "trayMode", 0);
 
     char keyText[kSettingsTextCapacity] = {};
